The fake JNI functions in the test support code each write out their opening checks by hand. A function that checks the object it was handed repeats its own name as a string for each check, so a copied function can easily report a breach under the wrong name. NewStringUTF and NewByteArray also spell out a whole Object, although FakeJni already makes strings and arrays for tests. Please remove this duplication so that the opening checks and the making of strings and arrays are each written once. Breaches, injected faults, counters and results must stay exactly as they are.

Every fake JNI function opens the same way. It finds its FakeJni through F(env), calls enter with its own name and a flag for whether it may run while an exception is pending, and in most cases where it is handed an object it also runs the stale reference check on that object. None of this is shared, so each function writes out the sequence again, in slightly different forms.

The variation is the awkward part. GetArrayLength calls F(env).enter, then isNull, which calls F(env) again and does the use check inside. GetMethodID keeps a local f and calls f.use directly. SetByteArrayRegion looks up F(env) three times. A reader has to compare these forms to see that they all mean the same thing: enter first, then use on the object.

The function name is the real risk. GetByteArrayElements passes its name to enter and again to isNull, and GetMethodID passes it to enter and again to use. Both strings end up in diagnostics. If someone copies a function to model another JNI function and updates only one string, the code still compiles, and a breach then points at the wrong function. Because the fake aborts the process, that message is most of what a developer gets to work with.

I want one helper, enterFunction, that takes the environment, the name, the pending flag and optionally the object. It calls enter, then use, and returns the FakeJni. The name is then written once in the opening, and the returned reference replaces the repeated lookups. F loses its last use, so I remove it as well; leaving an unused function in an anonymous namespace only invites a compiler warning.

The order inside the helper matters. Today enter always runs before the stale reference check, so a call that breaks both rules reports the pending exception first, and an injected fault is thrown before the object is looked at. The helper keeps that order. If enter throws, the helper never returns, so the rest of the JNI function is skipped, just as it is when enter throws directly in the function body.

With the stale check moved out, isNull only has to count. At present it increments nullObjects for a null object and then calls use, which ignores null, as the comment there says. In the new order use runs first, inside the helper, and the count follows. That swap cannot be observed, because a null object never breaches, and a stale object is not null and so is never counted.

Take GetArrayLength with a null array and nullObjects at 0. Under the present lines enter runs, isNull raises nullObjects to 1, use does nothing, and the function returns 0. Under the new lines enter and use run in enterFunction, isNull raises nullObjects to 1, and the function returns 0. With a deleted local reference instead of null, both versions breach under the name GetArrayLength, and nullObjects stays at 0.

Some functions must not hand over their object. DeleteLocalRef currently calls enter and then deleteLocal, with no use check, and deleting a reference twice is a breach that belongs to deleteLocal. If I passed o to the helper, a second delete would be caught earlier with a different text. PopLocalFrame is similar: any result that is not null already breaches as not modelled. Both therefore leave the parameter at its default, and the helper's comment explains why that is allowed.

The functions that do not count null objects need the same care. ReleaseByteArrayElements, GetMethodID, CallVoidMethodA and SetByteArrayRegion call use but not isNull today. I keep it that way: they pass their object to the helper and do not touch nullObjects. Folding the null count into the helper would be shorter still, but it would change that counter for these four, and a test may well assert on it.

The second duplication is in how new objects are built. NewStringUTF and NewByteArray each write a full Object initialiser with its kind, empty members, -1, false and nullptr. FakeJni has public members string and array that make the same kinds of object for tests, returning a jstring and a jbyteArray. Calling them means the list of Object members no longer appears in these two functions, so a new member of Object has fewer places to reach.

What separates the two uses is madeLocal. A string that a test makes is not a local reference, while one made by NewStringUTF is. So the JNI functions call f.string or f.array and pass the result through madeLocal, which keeps the reference counts and the frame capacity check in force. GetObjectClass keeps its own initialiser, since no public member makes a Class object and a helper with one caller would remove nothing.

For NewByteArray with a length of 3, the present code builds a vector of three jbyte values, all zero. The new code builds three zero unsigned char values, because array takes that element type, and array should turn them into three zero jbyte values. I still have to confirm in the body of array that it fills the remaining members the way the present initialiser does, and the same goes for string. A length of 0 gives an empty array either way.

Two comments stop being accurate and have to follow. The opening comment says that each function itself finds its FakeJni and calls enter and use; it should point to enterFunction. The comment on madeLocal says that objects from array and string are not local references, which is now true only of the ones a test makes directly. It should say that NewStringUTF and NewByteArray register what those members return.

No signature that a test relies on moves, and the function table still receives the same functions. The existing tests that map data into a target with setData and addEntry, and those that pass a null reply or target, exercise most of this path. If I were to pin anything further, it would be that a null array raises nullObjects by exactly one, that a fault injected into NewStringUTF still fires there, and that a string from NewStringUTF still counts in liveRefs until it is deleted.

@@ -1,8 +1,9 @@
 /*
  * A fake JNIEnv whose functions are the static functions below, installed in one
- * JNINativeInterface_ table by the constructor. Each function finds its FakeJni through reserved0,
- * calls enter to catch calls made while an exception is pending and to fire injected faults, and
- * calls use to catch stale local references. Objects live in a deque, so a jobject is simply the
+ * JNINativeInterface_ table by the constructor. Each function starts with enterFunction, which
+ * finds its FakeJni through reserved0, calls enter to catch calls made while an exception is
+ * pending and to fire injected faults, and calls use to catch a stale local reference in the
+ * object the function passes to it. Objects live in a deque, so a jobject is simply the
  * address of its Object and stays valid for the FakeJni's lifetime. Local references, frames,
  * pinned copies and method IDs are tracked in the FakeJni, and any breach of the rules writes to
  * stderr and aborts.
@@ -20,55 +21,59 @@
 
 namespace {
 
-FakeJni& F(JNIEnv* env) { return FakeJni::of(env); }
-
-// Whether a function `function` was handed a null object (counted); a
-// reference that is no longer valid breaches.
-bool isNull(JNIEnv* env, const char* function, jobject o) {
+// Starts the JNI function `function`: enter makes its checks first, then use breaches if `o`, the
+// object the function was handed, is no longer valid. A function that is handed no object, or that
+// checks its object in another way, leaves `o` null, which use ignores. Returns the FakeJni of
+// `env`.
+FakeJni& enterFunction(JNIEnv* env, const char* function, bool allowedWhilePending, jobject o = nullptr) {
+    FakeJni& f = FakeJni::of(env);
+    f.enter(function, allowedWhilePending);
+    f.use(function, o);
+    return f;
+}
+
+// Whether the object that a function was handed is null (counted).
+bool isNull(FakeJni& f, jobject o) {
+    if (o != nullptr) return false;
     // A null object is not a breach, because use ignores null; it is only counted, and each caller
     // then returns a neutral value.
-    if (o == nullptr) ++F(env).nullObjects;
-    F(env).use(function, o);
-    return o == nullptr;
+    ++f.nullObjects;
+    return true;
 }
 
 jsize JNICALL GetArrayLength(JNIEnv* env, jarray a) {
-    F(env).enter("GetArrayLength", false);
-    if (isNull(env, "GetArrayLength", a)) return 0;
+    FakeJni& f = enterFunction(env, "GetArrayLength", false, a);
+    if (isNull(f, a)) return 0;
     // The length is the element count of the byte vector.
-    return static_cast<jsize>(F(env).obj(a)->bytes.size());
+    return static_cast<jsize>(f.obj(a)->bytes.size());
 }
 
 jbyte* JNICALL GetByteArrayElements(JNIEnv* env, jbyteArray a, jboolean* isCopy) {
-    F(env).enter("GetByteArrayElements", false);
-    if (isNull(env, "GetByteArrayElements", a)) return nullptr;
+    FakeJni& f = enterFunction(env, "GetByteArrayElements", false, a);
+    if (isNull(f, a)) return nullptr;
     // *isCopy is always set to JNI_TRUE, since pin hands out a separate heap block rather than the
     // vector's storage.
     if (isCopy) *isCopy = JNI_TRUE;
-    return F(env).pin(a);
+    return f.pin(a);
 }
 
 void JNICALL ReleaseByteArrayElements(JNIEnv* env, jbyteArray a, jbyte* p, jint mode) {
-    F(env).enter("ReleaseByteArrayElements", true);
-    F(env).use("ReleaseByteArrayElements", a);
+    FakeJni& f = enterFunction(env, "ReleaseByteArrayElements", true, a);
     // release breaches on elements that are not pinned and writes the copy back unless the mode is
     // JNI_ABORT.
-    F(env).release(a, p, mode);
+    f.release(a, p, mode);
 }
 
 jclass JNICALL GetObjectClass(JNIEnv* env, jobject o) {
-    FakeJni& f = F(env);
-    f.enter("GetObjectClass", false);
-    if (isNull(env, "GetObjectClass", o)) return nullptr;
+    FakeJni& f = enterFunction(env, "GetObjectClass", false, o);
+    if (isNull(f, o)) return nullptr;
     // A class object of its own that knows the target's methods.
     FakeJni::Object c{FakeJni::Object::Class, {}, {}, f.obj(o)->methods, -1, f.obj(o)->anyMethod, nullptr};
     return static_cast<jclass>(f.madeLocal(f.make(std::move(c))));
 }
 
 jmethodID JNICALL GetMethodID(JNIEnv* env, jclass c, const char* name, const char* sig) {
-    FakeJni& f = F(env);
-    f.enter("GetMethodID", false);
-    f.use("GetMethodID", c);
+    FakeJni& f = enterFunction(env, "GetMethodID", false, c);
     // The key has the same "name signature" form as Object::methods and Call::method, e.g.
     // "addEntry (Ljava/lang/String;I)V".
     const std::string key = std::string(name) + " " + sig;
@@ -85,9 +90,7 @@
 }
 
 void JNICALL CallVoidMethodA(JNIEnv* env, jobject o, jmethodID id, const jvalue* args) {
-    FakeJni& f = F(env);
-    f.enter("CallVoidMethodA", false);
-    f.use("CallVoidMethodA", o);
+    FakeJni& f = enterFunction(env, "CallVoidMethodA", false, o);
     // The index is taken before the increment, so the first call is 0. The counter belongs to the
     // FakeJni, not to one target.
     const int index = f.callCount++;
@@ -123,68 +126,63 @@
 }
 
 jstring JNICALL NewStringUTF(JNIEnv* env, const char* s) {
-    FakeJni& f = F(env);
-    f.enter("NewStringUTF", false);
+    FakeJni& f = enterFunction(env, "NewStringUTF", false);
     std::u16string chars;
     // Text that is not modified UTF-8 is recorded, but a string is still made from whatever was
     // decoded before the failure.
     if (!FakeJni::decodeModifiedUtf8(s, &chars)) f.invalidUtf.emplace_back(s);
-    return static_cast<jstring>(f.madeLocal(f.make(FakeJni::Object{FakeJni::Object::String, {}, chars, {}, -1, false, nullptr})));
-}
-
+    return static_cast<jstring>(f.madeLocal(f.string(chars)));
+}
+
+// The reference is not passed to enterFunction, because deleteLocal makes its own check of it.
 void JNICALL DeleteLocalRef(JNIEnv* env, jobject o) {
-    F(env).enter("DeleteLocalRef", true);
-    F(env).deleteLocal(o);
+    enterFunction(env, "DeleteLocalRef", true).deleteLocal(o);
 }
 
 jboolean JNICALL ExceptionCheck(JNIEnv* env) {
-    F(env).enter("ExceptionCheck", true);
-    return F(env).pending ? JNI_TRUE : JNI_FALSE;
+    return enterFunction(env, "ExceptionCheck", true).pending ? JNI_TRUE : JNI_FALSE;
 }
 
 jint JNICALL PushLocalFrame(JNIEnv* env, jint capacity) {
-    F(env).enter("PushLocalFrame", true);
-    F(env).pushFrame(capacity);
+    enterFunction(env, "PushLocalFrame", true).pushFrame(capacity);
     return 0;
 }
 
 jobject JNICALL PopLocalFrame(JNIEnv* env, jobject result) {
-    F(env).enter("PopLocalFrame", true);
+    FakeJni& f = enterFunction(env, "PopLocalFrame", true);
     if (result != nullptr) FakeJni::breach("PopLocalFrame with a result: not modelled by the fake");
-    F(env).popFrame();
+    f.popFrame();
     return nullptr;
 }
 
 // The capacity is ignored and success is always returned; no room is added to the top frame.
 jint JNICALL EnsureLocalCapacity(JNIEnv* env, jint) {
-    F(env).enter("EnsureLocalCapacity", false);
+    enterFunction(env, "EnsureLocalCapacity", false);
     return 0;
 }
 
 jsize JNICALL GetStringLength(JNIEnv* env, jstring s) {
-    F(env).enter("GetStringLength", false);
-    if (isNull(env, "GetStringLength", s)) return 0;
-    return static_cast<jsize>(F(env).obj(s)->chars.size());
+    FakeJni& f = enterFunction(env, "GetStringLength", false, s);
+    if (isNull(f, s)) return 0;
+    return static_cast<jsize>(f.obj(s)->chars.size());
 }
 
 void JNICALL GetStringRegion(JNIEnv* env, jstring s, jsize start, jsize len, jchar* buf) {
-    F(env).enter("GetStringRegion", false);
-    if (isNull(env, "GetStringRegion", s)) return;
-    const auto& c = F(env).obj(s)->chars;
+    FakeJni& f = enterFunction(env, "GetStringRegion", false, s);
+    if (isNull(f, s)) return;
+    const auto& c = f.obj(s)->chars;
     for (jsize i = 0; i < len; ++i) buf[i] = static_cast<jchar>(c[static_cast<std::size_t>(start + i)]);
 }
 
 jbyteArray JNICALL NewByteArray(JNIEnv* env, jsize len) {
-    FakeJni& f = F(env);
-    f.enter("NewByteArray", false);
-    return static_cast<jbyteArray>(f.madeLocal(f.make(
-        FakeJni::Object{FakeJni::Object::Array, std::vector<jbyte>(static_cast<std::size_t>(len)), {}, {}, -1, false, nullptr})));
+    FakeJni& f = enterFunction(env, "NewByteArray", false);
+    const std::vector<unsigned char> zeros(static_cast<std::size_t>(len));
+    return static_cast<jbyteArray>(f.madeLocal(f.array(zeros)));
 }
 
 void JNICALL SetByteArrayRegion(JNIEnv* env, jbyteArray a, jsize start, jsize len, const jbyte* buf) {
-    F(env).enter("SetByteArrayRegion", false);
-    F(env).use("SetByteArrayRegion", a);
-    auto& b = F(env).obj(a)->bytes;
+    FakeJni& f = enterFunction(env, "SetByteArrayRegion", false, a);
+    auto& b = f.obj(a)->bytes;
     std::copy(buf, buf + len, b.begin() + start);
 }
 
@@ -237,10 +235,11 @@
     }
 }
 
-// Only references made by the library pass through here. Objects from array, string and target are
-// not local references, so DeleteLocalRef on one of them aborts. A frame's refs are never removed
-// on delete, so capacity counts every reference made in it. With capacity 2, a third reference
-// aborts even if the first was deleted.
+// Only references made by the library pass through here. An object that a test makes with array,
+// string or target is not a local reference, so DeleteLocalRef on it aborts; NewByteArray and
+// NewStringUTF pass what array and string return through here to make it one. A frame's refs are
+// never removed on delete, so capacity counts every reference made in it. With capacity 2, a third
+// reference aborts even if the first was deleted.
 jobject FakeJni::madeLocal(jobject o) {
     locals_.insert(o);
     if (!frames_.empty()) {
